The container checks for `--capture` render every clip with `--jobs 1`, so a fault in dividing a successful capture between two workers and joining the result goes unnoticed there. Please cover finished captures made with `--jobs 2`. Each container should hold the right streams, frame count and length. The pictures should equal those of a single-job capture, with evenly spaced frames and no leftover files. An earlier file of the same name should be replaced, and a missing soundtrack should still give a silent video. The existing single-job checks should stay as strict as they are.

The container test runs the program from 21 s to 21.5 s with a literal `--jobs 1`, then looks at the codec, the size, the frame rate, the frame count, the colour tags and the length of what comes out. All of this is useful, but it describes a clip that a single job makes. When two jobs share a capture, the program probably has each worker encode a piece and then joins the pieces, with the soundtrack encoded beside them. The join is where a container is most likely to go wrong, and this test never reaches it.

Several plausible faults would pass unseen. A worker might start one frame late, so that a picture is missing or repeated where two pieces meet. The join might leave a gap in the timestamps, or lose the audio stream in one container but not in another. A piece might remain in the working directory after success. None of these ends the run with an error, so a test has to open the finished file to find them.

For the containers, I prefer to widen the existing test instead of writing a second one with the same body. `ContainerCase` holds only the file and its two codecs, while the end time, the job count and the expected numbers are literals in the test. If the job count, the end and the number of frames become members with defaults of "1", "21.5" and 30, the three present rows keep their meaning without being rewritten, and the split rows state only what differs.

The expected length then has to follow from the row. A present row such as `clip.mp4` expects 30 frames and a length of 0.5 s within 0.06 s. With the new members it expects `c.frames`, still 30, and 30 / 60.0, still 0.5. A split row ends at 26 s, which gives 300 frames and 300 / 60.0 = 5.0 s with the same tolerance of 0.06 s. So the old rows stay exactly as strict, and the longer ones get no extra slack.

The length of the split rows matters. Half a second may be too short for the program to divide at all, and a `--jobs 2` row that one process renders alone would prove nothing. Five seconds at two jobs is probably what the fault rows for a failing worker already rely on, so I take the same length. That costs more rendering time, but it is the price of covering the join.

Test names need care. The lambda that names the rows reduces `clip.mp4` to `mp4`, and its own comment warns that a second row with the same extension in one table would need another naming. I leave `OnePerExtension` as it is and add a second instantiation with its own prefix. The names stay unique because the prefix differs, and the names of the present tests do not change. Both instantiations need the same naming, so the lambda becomes a named function beside `PrintTo`. `PrintTo` should also state the job count, because two rows now share each file name.

Counting frames does not show that they are the right frames. For that I want a direct comparison: the same range from 40 s to 45 s, captured once with one job and once with two, both lossless, and compared by `frameHashes`. Lossless output matters here, because a lossy encoder that starts afresh at a piece boundary codes its pictures differently even when the renderings are equal. With FFV1, equal renderings give equal hashes, so a mismatch points to the rendering or to the order of the pieces.

The range is 300 frames, so both lists must have 300 entries before I index them. I compare them frame by frame and stop at the first difference with its number, because a worker that starts wrongly would spoil every later frame, and one frame number says more than a dump of two long lists. I also require that frames 60 and 89 of the single-job capture differ. They are the pictures at 41 s and at 41 s plus 29 frames, and if the picture stood still, an error in the order of frames could not show in the hashes.

I do not want these tests to trust that a split took place. `fakeEncoder` already puts a script named `ffmpeg` in a scratch folder, so I can give it a script that writes its arguments to a file and then uses `exec` to become `/usr/bin/ffmpeg`. The captures are encoded by the real program, and the file shows afterwards whether any call named `piece00001`. If the program ever stops dividing captures of this length, the test says so instead of passing for the wrong reason. That `piece00001` is the right name for a second piece still has to be checked against the fault row for a failing worker.

The script appends with `>>` and writes one line for each call, so encoders that run at the same time do not overwrite each other's entries. It uses `printf` instead of `echo`, because some shells interpret backslashes in what `echo` prints. The comment above `fakeEncoder` says that the script fails in its own way, which is no longer true of a script that hands over to the real encoder, so that comment has to change too.

The next case is a finished capture over an existing file. Here I write a few bytes of text to `existing.mp4`, run a shared capture onto it, and expect a real video with 300 frames, one audio stream and no decoding error. The working directory must then hold nothing but its starting files and that video. This is the counterpart of the fault cases: a fault leaves the earlier file alone, and success replaces it.

The same file is a good place to check the timing across the join. `packetTimes` returns the presentation times in sorted order, so each neighbouring pair should be 1/60 s apart. I allow half a frame, 1/120 s, because a container may round its timestamps. A frame lost or two frames shown at the same time would be off by a whole frame and still fail, whereas a total count of 300 would not reveal a gap between two pieces.

The last case is a capture shared by two workers with `velmorine.ogg` removed and an explicit end. The result should have 300 frames and no audio stream. The soundtrack probably has an encoder of its own beside the workers, so leaving it out is a separate path from the single-job one. I check the exit code, the streams and the folder, but not the number of lines on standard error, since nothing I rely on here settles what each worker may print.

No helper has to change for any of this. `probeStream`, `packetTimes`, `frameHashes`, `decodeErrors` and `filesOtherThan` are declared in the support headers, and the fixture's `capture` already takes an environment as its second argument. The recording folder is a separate `ScratchDirectory`, so neither the script nor its list of calls is counted among the files that a run leaves behind. The opening comment should mention the new property as well: the frames depend neither on where a capture starts nor on how many jobs share it.

@@ -1,6 +1,7 @@
 // kaleidor --capture, the real program in a working directory of its own on an X server of its
-// own: what each container holds, frames that do not depend on where a capture starts, and each
-// fault ending the run with one line, leaving the file named untouched and nothing behind.
+// own: what each container holds, frames that depend neither on where a capture starts nor on how
+// many jobs share it, and each fault ending the run with one line, leaving the file named
+// untouched and nothing behind.
 #include "support/programRun.h"
 #include "support/scratchFiles.h"
 #include "support/videoProbe.h"
@@ -70,11 +71,21 @@
     const char* file;
     const char* videoCodec;
     const char* audioCodec;
+    const char* jobs = "1";
+    const char* to = "21.5"; // every capture of the table starts at 21 s
+    int frames = 30;         // from there to the end, at 60 a second
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out)
 {
-    *out << c.file;
+    *out << c.file << " with --jobs " << c.jobs;
+}
+
+// A test name may not hold a dot, so ".mp4" becomes "mp4". Names must be unique within one
+// instantiation too, so a second row with the same extension there would need another naming.
+std::string extensionName(const ::testing::TestParamInfo<ContainerCase>& info)
+{
+    return std::string(fs::path(info.param.file).extension()).substr(1);
 }
 
 // Capture already derives from ::testing::Test, so only the parameter interface is added;
@@ -87,7 +98,7 @@
 {
     const ContainerCase& c = GetParam();
     const auto run = capture({"--capture", c.file, "--size", "320x180", "--from", "21", "--to",
-                              "21.5", "--quiet", "--jobs", "1"});
+                              c.to, "--quiet", "--jobs", c.jobs});
     ASSERT_EQ(run->exitCode(), 0) << run->standardError();
     EXPECT_EQ(withoutWindowNotices(run->standardError()), "");
     const fs::path video = assets / c.file;
@@ -97,8 +108,7 @@
     EXPECT_EQ(stream["width"], "320");
     EXPECT_EQ(stream["height"], "180");
     EXPECT_EQ(stream["r_frame_rate"], "60/1");
-    // Half a second, from 21 to 21.5 s, at 60 frames a second.
-    EXPECT_EQ(stream["nb_read_frames"], "30");
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(c.frames));
     expectHdVideoTags(stream);
 
     ASSERT_EQ(streamCount(video, "a"), 1);
@@ -107,7 +117,7 @@
     // Read from the decoded samples, not the header, which a stream copy may leave unset.
     const CommandResult length = runCommand({"ffprobe", "-v", "error", "-show_entries",
                                              "format=duration", "-of", "csv=p=0", video.string()});
-    EXPECT_NEAR(std::stod(length.out), 0.5, 0.06) << length.out;
+    EXPECT_NEAR(std::stod(length.out), c.frames / 60.0, 0.06) << length.out;
     EXPECT_EQ(decodeErrors(video), "");
     // The finished clip is the one file the run may add. A temporary file left beside it would be
     // listed by name in the failure.
@@ -124,12 +134,16 @@
                          ::testing::Values(ContainerCase{"clip.mp4", "h264", "aac"},
                                            ContainerCase{"clip.mkv", "h264", "vorbis"},
                                            ContainerCase{"clip.webm", "vp9", "vorbis"}),
-                         [](const auto& info) {
-                             // A test name may not hold a dot, so ".mp4" becomes "mp4". Names must
-                             // be unique too, so a second row with the same extension would need
-                             // another naming.
-                             return std::string(fs::path(info.param.file).extension()).substr(1);
-                         });
+                         extensionName);
+
+// The same containers joined from the work of two workers. Five seconds, because a capture as
+// short as those above may not be worth dividing.
+INSTANTIATE_TEST_SUITE_P(SplitPerExtension, CaptureContainer,
+                         ::testing::Values(
+                             ContainerCase{"clip.mp4", "h264", "aac", "2", "26", 300},
+                             ContainerCase{"clip.mkv", "h264", "vorbis", "2", "26", 300},
+                             ContainerCase{"clip.webm", "vp9", "vorbis", "2", "26", 300}),
+                         extensionName);
 
 // Both captures show the half second from 41 to 41.5 s, one after a second of earlier frames and
 // one from its start. They are lossless because a lossy encoder's picture also depends on the
@@ -191,7 +205,8 @@
     EXPECT_EQ(probeStream(assets / "clip.mp4", "v:0")["nb_read_frames"], "6");
 }
 
-// A stand-in for ffmpeg on PATH: a shell script that fails in its own way.
+// A stand-in for ffmpeg on PATH: a shell script that fails in its own way, or that hands over to
+// the real one.
 fs::path fakeEncoder(const ScratchDirectory& folder, const std::string& body)
 {
     // The name has to be exactly this, as the program is looked up by name along PATH.
@@ -328,6 +343,85 @@
             "no AAC encoder here",
             "case \"$*\" in *soundtrack.m4a*) echo 'no AAC encoder here' >&2; exit 1;; esac; "
             "exec /usr/bin/ffmpeg \"$@\""}));
+
+// The environment for a run whose encoder calls are noted in the folder's file "calls", one line
+// of arguments for each, before the real ffmpeg takes over.
+std::vector<std::string> recordingEncoder(const ScratchDirectory& folder)
+{
+    const std::string script = "printf '%s\\n' \"$*\" >>'" + (folder / "calls").string() +
+                               "'; exec /usr/bin/ffmpeg \"$@\"";
+    return {"PATH=" + fakeEncoder(folder, script).string() + ":" + std::getenv("PATH")};
+}
+
+// Without this check, a capture that one process made alone would pass for a shared one.
+void expectSharedByWorkers(const ScratchDirectory& folder)
+{
+    const std::string calls = readFileText(folder / "calls");
+    EXPECT_NE(calls.find("piece00001"), std::string::npos) << calls;
+}
+
+// The length and the jobs of the worker rows in the table above, here with nothing going wrong.
+const std::vector<std::string> sharedClip = {"--capture", "existing.mp4", "--size", "64x36", "--to",
+                                             "5",         "--quiet",      "--jobs", "2"};
+
+// Lossless for the same reason as above: a lossy encoder starts afresh with each piece.
+TEST_F(Capture, AFrameIsTheSameWhenTwoWorkersShareTheCapture)
+{
+    ScratchDirectory tools;
+    const auto alone = capture({"--capture", "alone.mkv", "--lossless", "--size", "320x180",
+                                "--from", "40", "--to", "45", "--quiet", "--jobs", "1"});
+    const auto shared = capture({"--capture", "shared.mkv", "--lossless", "--size", "320x180",
+                                 "--from", "40", "--to", "45", "--quiet", "--jobs", "2"},
+                                recordingEncoder(tools));
+    ASSERT_EQ(alone->exitCode(), 0) << alone->standardError();
+    ASSERT_EQ(shared->exitCode(), 0) << shared->standardError();
+    expectSharedByWorkers(tools);
+    const std::vector<std::string> aloneFrames = frameHashes(assets / "alone.mkv");
+    const std::vector<std::string> sharedFrames = frameHashes(assets / "shared.mkv");
+    ASSERT_EQ(aloneFrames.size(), 300u);
+    ASSERT_EQ(sharedFrames.size(), 300u);
+    // The pictures at 41 s and 29 frames later: if they were equal, frames out of order could go
+    // unnoticed.
+    EXPECT_NE(aloneFrames[60], aloneFrames[89]);
+    // Stops at the first difference, as a worker that starts wrongly spoils every later frame.
+    for (std::size_t i = 0; i < aloneFrames.size(); ++i)
+        ASSERT_EQ(sharedFrames[i], aloneFrames[i]) << "frame " << i;
+}
+
+TEST_F(Capture, ASharedCaptureReplacesTheEarlierFileAndRunsEvenlyAcrossTheJoin)
+{
+    std::ofstream(assets / "existing.mp4") << "an earlier capture";
+    ScratchDirectory tools;
+    const auto run = capture(sharedClip, recordingEncoder(tools));
+    ASSERT_EQ(run->exitCode(), 0) << run->standardError();
+    expectSharedByWorkers(tools);
+    const fs::path video = assets / "existing.mp4";
+    EXPECT_EQ(probeStream(video, "v:0")["nb_read_frames"], "300");
+    EXPECT_EQ(streamCount(video, "a"), 1);
+    EXPECT_EQ(decodeErrors(video), "");
+    // Half a frame of tolerance for rounded timestamps; a gap or a doubled time is a whole frame.
+    const std::vector<double> times = packetTimes(video, "v:0");
+    ASSERT_EQ(times.size(), 300u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_NEAR(times[i] - times[i - 1], 1 / 60.0, 1 / 120.0) << "before frame " << i;
+    auto expected = workFiles;
+    expected.push_back("existing.mp4");
+    EXPECT_EQ(filesOtherThan(assets.path(), expected), std::vector<std::string>{});
+}
+
+TEST_F(Capture, ASharedCaptureWithoutASoundtrackIsSilent)
+{
+    fs::remove(assets / "velmorine.ogg");
+    ScratchDirectory tools;
+    const auto run = capture(sharedClip, recordingEncoder(tools));
+    ASSERT_EQ(run->exitCode(), 0) << run->standardError();
+    expectSharedByWorkers(tools);
+    EXPECT_EQ(streamCount(assets / "existing.mp4", "a"), 0);
+    EXPECT_EQ(probeStream(assets / "existing.mp4", "v:0")["nb_read_frames"], "300");
+    auto expected = workFiles;
+    expected.push_back("existing.mp4");
+    EXPECT_EQ(filesOtherThan(assets.path(), expected), std::vector<std::string>{});
+}
 
 TEST_F(Capture, AFullDiskEndsTheCaptureWithOneLineAndNothingLeftOnIt)
 {
